When the charset of an encoded word is unknown or refuses its bytes, the word is shown as stored, but the blanks between it and a neighbouring word in another charset disappear. Keep those blanks, so that undecodable header text reads as it was stored.

The decoder collects neighbouring words of one charset into a run and converts the run in flushRun. If toUtf8 returns false, flushRun falls back to raw(runStart_, runEnd_), which covers only the words of that run and the blanks inside it. The blanks on either side are lost when the neighbouring word has a different charset: word flushes the old run without looking at the outcome, and took then clears holding_ as if both words had been converted. A word that fails decodeWord is treated differently, because that path calls releaseGap(at) before it shows the word as stored.

Suppose the charset x-none is unknown. Today "=?x-none?Q?a?= =?utf-8?Q?b?=" comes out as "=?x-none?Q?a?=b", and the reverse order "=?utf-8?Q?b?= =?x-none?Q?a?=" comes out as "b=?x-none?Q?a?=". With the new behaviour they become "=?x-none?Q?a?= b" and "b =?x-none?Q?a?=". The search command filters on the decoded subject with containsFolded, so the missing blank can also affect a match there.

The two sides need different handling, because the outcome for the following run is not known when its first word arrives. For blanks after a refused run, flushRun can report the refusal and word can release the gap at once. For blanks before a run, startRun can set runStart_ to gapStart_ while a gap is held, so the existing fallback includes them and a successful conversion still drops them. Appending the blanks to the output early would be wrong, since they would have to be removed again once the next run converts.

Two refused runs in a row must not show the gap twice. They do not, because releaseGap clears holding_ before startRun reads it, so the second run starts at its own first word. Blanks between two converted words are still dropped, and a refused run of one charset keeps its inner blanks as before. Tests should pin both orders above, two different unknown charsets side by side with exactly one blank between them, and two convertible charsets whose separating blank still disappears.

@@ -144,7 +144,7 @@
         else charsets_.localToUtf8(piece, &out_);
     }
 
-    // Blanks after a word are shown only when no word follows them.
+    // Blanks after a word are shown unless they stand between two converted words.
     void releaseGap(size_t end) {
         if (holding_) raw(gapStart_, end);
         holding_ = false;
@@ -153,19 +153,23 @@
 
     void startRun(size_t at, const EncodedWord& w) {
         running_ = true;
-        runStart_ = at;
+        // Blanks held since the word before go with this run if it is shown as stored.
+        runStart_ = holding_ ? gapStart_ : at;
         charset_ = w.charset;
         bytes_.clear();
     }
 
     void took(const EncodedWord& w) {
         runEnd_ = w.end;
-        holding_ = false;  // the blanks between two words are not part of the text
+        holding_ = false;  // blanks between two words show only with a run kept as stored
         afterWord_ = true;
     }
 
     void word(size_t at, const EncodedWord& w) {
-        if (running_ && !sameCharset(charset_, w.charset)) flushRun();
+        if (running_ && !sameCharset(charset_, w.charset)) {
+            // Blanks after a run that is shown as stored are kept with it.
+            if (!flushRun()) releaseGap(at);
+        }
         const bool wasRunning = running_;
         if (!running_) startRun(at, w);
         if (decodeWord(w, bytes_)) {
@@ -181,10 +185,13 @@
         raw(at, w.end);  // not a valid word: as stored
     }
 
-    void flushRun() {
-        if (!running_) return;
+    // False when the charset refuses the run, which is then shown as stored.
+    bool flushRun() {
+        if (!running_) return true;
         running_ = false;
-        if (!charsets_.toUtf8(charset_, bytes_, &out_)) raw(runStart_, runEnd_);
+        if (charsets_.toUtf8(charset_, bytes_, &out_)) return true;
+        raw(runStart_, runEnd_);
+        return false;
     }
 
     std::string_view text_;
